Make the page's Tab order follow the visual rows when a tall control stands beside several rows of shorter ones. Today, if the tall control is the topmost, every control that starts beside it is taken for a single row and sorted by its left edge. Tab then runs down the columns instead of across the rows, which is confusing for anyone filling in a page from the keyboard. Laying out the order must also finish when a control that begins a row has no height; at present it never returns. Tables should still come first, from top to bottom.

setReadingTabOrder sorts the controls by their top edge and then cuts the sorted sequence into rows. The cut depends on one number, rowBottom, which is the bottom of the control at rowStart. Every following control whose top is not greater than rowBottom joins the row, and the row is then sorted by left edge. This works while the controls of a row have similar heights. It fails when the first control is much taller than its neighbours, because its bottom may lie two or three rows further down.

Take a button at left 200 that covers y 0 to 59. Beside it are fields A and D at y 0 to 19, with left edges 0 and 100, and below them fields B and C at y 30 to 49, again at 0 and 100. rowBottom is 59, so all five controls form one row. The stable sort by left edge gives A, B, D, C and then the button. A reader expects A, D, the button, B, C.

The same lines have a second problem. QRect::bottom() is top plus height minus one, so a control of height 0 at y 40 has its bottom at 39. If it is at rowStart, std::find_if tests that control first, finds 40 greater than 39 and returns rowStart itself. The row is empty, and because the for header has no increment, the loop never moves past this control. A height of 0 is legal for a QWidget, so a layout choice can hang the program while it sets up a page.

I want a definition of a row that does not depend on which control happens to come first: all its controls must cross at least one common pixel line. Since they arrive sorted by top, it is enough to lower rowBottom to the smallest bottom among the controls accepted so far, and to end the row at the first control whose top lies below that. In the example rowBottom drops from 59 to 19 once A or D has joined, and B at 30 starts the second row. The order becomes A, D, the button, B, C. I considered comparing vertical centres instead, but that still measures against one chosen control, so a tall first control would keep pulling in the rows beside it.

The search moves into a helper, endOfRow, which begins at the control after rowStart, so a row always holds at least one control and the loop always advances. Measuring moves into boxOn, which counts a control without height as one pixel high. The control at y 40 then has its bottom at 40 and forms a proper row, alone or with others that cross that line. The boxOf lambda keeps its name and calls boxOn, so the existing comparisons by top and left stay as they are. For controls that have a height the measured box is the same as before.

There is a trade-off. A very short control now narrows its row: if one at y 0 to 9 stands beside a field at y 0 to 19, a third control starting at y 12 begins a new row, where today it joins the first if the field is sorted ahead of the short one. I accept that, because the third control really does start below the short one. Rows of equal height with aligned tops are grouped exactly as now. The main window and CheckSelectors both call setReadingTabOrder() without arguments, and nothing changes for them in how they call it.

A test should build the five controls above, create them in a shuffled order, and follow nextInFocusChain() to check A, D, the button, B, C. A second case should put a control of height 0 at the start of a row and check that the call returns and that the control still has its place in the order. A plain grid of equal heights is worth a third case, since it guards the grouping that must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return true;
 }
 
+// A control's place on the frame. One that is laid out without any height still counts
+// as one pixel high, so that there is a row for it to be in.
+QRect boxOn(const QWidget* widget, const QWidget* frame) {
+    const QSize size = widget->size().expandedTo(QSize(0, 1));
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), size);
+}
+
+// The end of the row that begins at rowStart, among controls sorted by their tops.
+// There is a pixel line that every control of a row crosses. So a tall control does not
+// draw the further rows beside it into its own.
+std::vector<QWidget*>::iterator endOfRow(std::vector<QWidget*>::iterator rowStart,
+                                         std::vector<QWidget*>::iterator controlsEnd,
+                                         const QWidget* frame) {
+    int rowBottom = boxOn(*rowStart, frame).bottom();
+    auto next = rowStart + 1;
+    for (; next != controlsEnd; ++next) {
+        const QRect box = boxOn(*next, frame);
+        if (box.top() > rowBottom) break;
+        rowBottom = std::min(rowBottom, box.bottom());
+    }
+    return next;
+}
+
 }  // namespace
 
 void PageFrame::setReadingTabOrder() {
@@ -36,17 +60,15 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         if (isTabStop(w, this)) (qobject_cast<QAbstractItemView*>(w) ? tables : controls).push_back(w);
     }
-    const auto boxOf = [this](const QWidget* w) { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); };
+    const auto boxOf = [this](const QWidget* w) { return boxOn(w, this); };
     const auto above = [&boxOf](const QWidget* a, const QWidget* b) { return boxOf(a).top() < boxOf(b).top(); };
     std::stable_sort(tables.begin(), tables.end(), above);
     std::stable_sort(controls.begin(), controls.end(), above);
 
-    // A row is the controls level with its topmost one; each row is read left to right.
+    // After the tables come the rows from the top down, each one read left to right.
     std::vector<QWidget*> order = tables;
     for (auto rowStart = controls.begin(); rowStart != controls.end();) {
-        const int rowBottom = boxOf(*rowStart).bottom();
-        const auto rowEnd =
-            std::find_if(rowStart, controls.end(), [&](const QWidget* w) { return boxOf(w).top() > rowBottom; });
+        const auto rowEnd = endOfRow(rowStart, controls.end(), this);
         std::stable_sort(rowStart, rowEnd,
                          [&boxOf](const QWidget* a, const QWidget* b) { return boxOf(a).left() < boxOf(b).left(); });
         order.insert(order.end(), rowStart, rowEnd);
